The version badge does not cope with being narrower than its texts. A long development version or format name stops at the edge with no sign that something is missing. The dot that announces a newer release is placed after the full text, so it can land outside the badge and the user never sees it. Both lines should fit the badge's width, with "..." where text is left out. The release number should stay readable as long as a somewhat smaller size allows, and the dot should stay inside. A badge with enough room must look as it does now.

The badge's `paint` draws the version and the format name at fixed font heights of 14 and 10, and neither line is compared with the width of the component. Both `drawText` calls pass `false` as the last argument, which tells JUCE not to use an ellipsis. A version that is too wide therefore just stops at the right edge, and nothing tells the reader that the text goes on.

The update dot suffers more. Its centre is `area.getX() + textWidth (versionFont, version) + 7.0f`, where the width is that of the whole version, not of the part that is visible. Once that width plus 10 exceeds the badge's width, the dot is partly outside, and a little further on it is gone completely. Development builds have the longest version texts, so they are the most likely to lose the mark.

An example makes this concrete. I take a font whose letters are all 8 pixels wide at height 14, and the version "v0.1.4-3-g1ba3b18-dirty", which has 23 characters. The text measures 184 pixels, so the dot's centre lies at 191 and the dot spans 188 to 194. In a badge 120 pixels wide it is never seen. Only the link colour of the version line still hints at an update.

The simplest repair would be to pass `true` to `drawText` and clamp the dot to the right edge. That gives an ellipsis, but the dot would then sit on top of the text, because `drawText` does not return the width it really used. I need the final text before I draw it, so that the dot can follow what is on screen. `shortened` from `appkit/Fonts.h` does this job: it takes a text and a predicate and returns the text whole, or cut and followed by "...".

Measuring has to use `VersionBadge::textWidth`, since the dot's position already depends on it. If the cut and the dot used different measurements, a text could count as fitting while the dot still crossed the edge. I put the result into a small `FittedLine` that carries the font, the text and its width, so `paint` does not measure again. The helpers stay in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A plain cut has one flaw with version numbers. A narrow badge could turn "v0.1.4-dirty" into "v0.1...", which looks like a different, incomplete release. The release number is the part that matters most, and `releaseTagForCurrentVersion` already extracts it. So I accept a cut only when the shown text still starts with that tag. Otherwise I try again with a font half a pixel smaller, down to a height of 9. Below that I expect bold sans text to be hard to read, so from there on the line is cut even inside the number.

For a version such as "dev-3" that helper returns the whole tag. The same rule then means that the font shrinks until the entire text fits, and the text is cut only at the smallest height. I think that is reasonable, because such a text has no release number that could stand for the rest. An empty version gives an empty tag, every text starts with the empty string, and the first attempt is kept.

The space for the dot is the 4 pixel gap plus its 6 pixel diameter. I subtract these 10 pixels from the version's room only while `update` is true. Reserving them all the time would shorten versions for a dot that is not there. The consequence is that a version which just fits can become shorter when a newer release becomes known, and I accept that because the dot is the more important information at that moment. The format line has no dot beside it and gets the full width.

With the example above, a 120 pixel badge with a pending update leaves 110 pixels for the version. Thirteen characters of 8 pixels fit, so the line reads "v0.1.4-3-g..." and is 104 wide. The dot's centre moves to 111 and the dot spans 108 to 114, which is inside. The release number is whole, so the font height stays at 14.

In a badge 60 pixels wide the room is 50, and only six characters fit at height 14. That would be "v0." followed by the three dots, which does not start with "v0.1.4". If widths scale with the height, the nine characters of "v0.1.4..." need about 51.4 pixels at height 10 and about 48.9 at 9.5. The line settles at 9.5, and the dot's right edge lies at about 58.9.

Two extremes remain. In a badge narrower than 10 pixels with an update the subtraction would go negative, so I bound the room at zero. `shortened` returns "..." even when that does not fit, so the text's width can exceed the room. For this case I also limit the dot's centre to 3 pixels from the right edge, where it may overlap the text but is still visible. When the text does fit its room, its width plus 7 is never beyond that limit, so the limit has no effect.

A wide enough badge has to look the same as before. There the first attempt keeps the whole version at height 14, the format name is whole at height 10, the colours and the bands are untouched, and the dot's centre is still the text's width plus 4 plus 3. The about panel uses `textWidth`, `displayVersionTag` and `releaseTagForCurrentVersion` too. I only call these helpers and do not change them.

The full texts must remain available somewhere once the badge shortens them. The tooltip set in the constructor already contains the product name, the complete display version and the format name, so nothing has to be added to it. I want to record this dependency in a comment there, because someone who trims the tooltip later would remove the one place on the badge that shows everything. The cost of painting is a few more text measurements, and the smaller fonts are only made when the release number does not fit.

Tests can render the badge into an image with a remembered newer release and a long version. They should find pixels in the highlight colour inside a narrow badge, and find the dot at its old position in a wide one. It is also worth checking the same narrow badge without an update, where the version may use the full width. Exact cut texts depend on the installed font, so I would assert positions relative to `textWidth` instead of fixed strings.

@@ -3,8 +3,9 @@
  * launches a call-out, while showAbout lays a dimming overlay over a host component. Both get a
  * new panel from makePanel. The overlay and its panel share one close callback, which deletes the
  * overlay later from the message loop. Painting asks the checker only for what the settings
- * remember, so it starts no check. The static helpers turn versions and build stamps into display
- * text.
+ * remember, so it starts no check. It fits both lines and the update dot into the badge's width:
+ * text that is too wide ends in "...", and the version shrinks a little before its release number
+ * is cut. The static helpers turn versions and build stamps into display text.
  */
 #include "appkit/VersionBadge.h"
 
@@ -15,6 +16,8 @@
 #include "appkit/PresetSlot.h"
 #include "appkit/Update.h"
 
+#include <algorithm>
+
 namespace vendrel::appkit
 {
 namespace
@@ -36,6 +39,56 @@
 juce::String twoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+// The badge's font heights in pixels. The version starts at the first and may shrink to the second
+// in the given steps; the format name has one height only.
+constexpr float kVersionHeight = 14.0f;
+constexpr float kSmallestVersionHeight = 9.0f;
+constexpr float kVersionHeightStep = 0.5f;
+constexpr float kFormatHeight = 10.0f;
+
+// The update dot's diameter and the space between it and the version.
+constexpr float kDotSize = 6.0f;
+constexpr float kDotGap = 4.0f;
+
+// One line of the badge as it is drawn. The width is that of the text shown, not of the text asked
+// for, so the dot can follow it.
+struct FittedLine
+{
+    juce::Font font;
+    juce::String text;
+    float width = 0.0f;
+};
+
+juce::Font badgeFont (float height)
+{
+    return makeFont ({ nullptr, height, true });
+}
+
+// The whole text when the room takes it, else the text cut and ended by "...". In a room too small
+// even for the dots they are returned all the same, and the width is then larger than the room.
+FittedLine cutToRoom (const juce::Font& font, const juce::String& text, float room)
+{
+    const auto fits = [&font, room] (const juce::String& candidate)
+    {
+        return VersionBadge::textWidth (font, candidate) <= room;
+    };
+    const auto shown = shortened (text, fits);
+    return { font, shown, VersionBadge::textWidth (font, shown) };
+}
+
+// "v0.1.4-dirty" may become "v0.1.4-d..." or "v0.1.4...", but "v0.1..." would read as another
+// release. So a cut into the release number is not taken while a smaller font can avoid it. A
+// version that names no release, such as "dev-3", counts as a whole here.
+FittedLine fitVersion (const juce::String& version, float room)
+{
+    const auto release = VersionBadge::releaseTagForCurrentVersion (version);
+    auto line = cutToRoom (badgeFont (kVersionHeight), version, room);
+    for (float height = kVersionHeight - kVersionHeightStep;
+         height >= kSmallestVersionHeight && ! line.text.startsWith (release); height -= kVersionHeightStep)
+        line = cutToRoom (badgeFont (height), version, room);
+    return line;
 }
 } // namespace
 
@@ -47,6 +100,7 @@
     if (config.card && config.productName.isEmpty())
         config.productName = typographic (config.card->product);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The tooltip holds the version and the format name whole, as paint may have to shorten both.
     setTooltip (i18n::fill (i18n::tr ("{product} {version} ({format}). Click for updates"),
                             { { "product", config.productName },
                               { "version", displayVersionTag (checker.config.currentVersion) },
@@ -194,24 +248,30 @@
     // The version gets the upper 56 percent and the format name the rest. At a height of 50 the
     // band is 28 high, and the dot below sits at 0.28 of the height, 14, its middle.
     const auto versionBand = area.withHeight (area.getHeight() * 0.56f);
-    const auto version = displayVersionTag (checker.config.currentVersion);
-    const auto versionFont = makeFont ({ nullptr, 14.0f, true });
-
-    g.setFont (versionFont);
+    // The version gives up room for the dot only while there is one. The format name has its line
+    // to itself.
+    const auto versionRoom = std::max (0.0f, area.getWidth() - (update ? kDotGap + kDotSize : 0.0f));
+    const auto version = fitVersion (displayVersionTag (checker.config.currentVersion), versionRoom);
+    const auto format = cutToRoom (badgeFont (kFormatHeight), formatName, area.getWidth());
+
+    // Both texts are cut already, so drawText needs no ellipsis of its own.
+    g.setFont (version.font);
     g.setColour (update ? config.link : juce::Colour (0xff8a8a92));
-    g.drawText (version, versionBand, juce::Justification::centredLeft, false);
-
-    g.setFont (makeFont ({ nullptr, 10.0f, true }));
+    g.drawText (version.text, versionBand, juce::Justification::centredLeft, false);
+
+    g.setFont (format.font);
     g.setColour (config.accent.withAlpha (0.9f));
-    g.drawText (formatName, area.withTrimmedTop (versionBand.getHeight()), juce::Justification::centredLeft, false);
+    g.drawText (format.text, area.withTrimmedTop (versionBand.getHeight()), juce::Justification::centredLeft, false);
 
     if (update)
     {
         g.setColour (config.highlight);
-        // The dot's radius is 3 and its centre lies 7 past the text, which leaves a gap of 4.
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f)
-                           .withCentre ({ area.getX() + textWidth (versionFont, version) + 7.0f,
-                                          area.getY() + area.getHeight() * 0.28f }));
+        // The dot's radius is 3 and its centre lies 7 past the text, which leaves a gap of 4. The
+        // right edge limits it only when the badge is too narrow even for "..." and the dot.
+        const auto radius = kDotSize * 0.5f;
+        const auto centreX = std::min (area.getX() + version.width + kDotGap + radius, area.getRight() - radius);
+        g.fillEllipse (juce::Rectangle<float> (kDotSize, kDotSize)
+                           .withCentre ({ centreX, area.getY() + area.getHeight() * 0.28f }));
     }
 }
 
